The order and types that `Entries()` returns are only tested on `MemoryPreferences`. The SQLite store promises the same listing, sorted by key in byte order, but nothing checks it there, neither for `:memory:` nor for a file that is closed and reopened. A regression could therefore go unnoticed.

Please hold all three store variants to the same listing expectations, and check the type of each listed entry, not just the first two. Test output should name the store variant. The existing memory-only listing test may become one of those variants, so its test name may change. The names of the existing semantics tests should stay as they are.

The file already has a way to run one expectation against three stores: `StoreKind` names them, and `StoreAfter` builds the chosen one, performs the writes and, for `SqliteFileReopened`, reads back through a second connection. The listing test does not use it. `EntriesAreSortedByKeyInByteOrder` is a plain `TEST` that constructs a `MemoryPreferences` directly, so its key order and its two type checks say nothing about SQLite.

That matters because sorted entries are part of the `Preferences` interface, not a detail of the memory store. `SqlitePreferences` currently answers `Entries()` from an in-memory mirror, which is itself a `MemoryPreferences`, so I expect the SQLite variants to satisfy the same expectations today. However, that is an implementation choice. If someone later reads the listing straight from the table, the order would depend on the query and its collation, and no listing test would object.

The obstacle to reuse is the fixture's parameter. `PreferencesSemantics` is parameterized on a tuple of `StoreKind` and `SemanticsCase`, and `StoreAfter` takes the kind out of that tuple. Adding another `TEST_P` to this fixture would repeat the listing test once for every row of the table, although a listing concerns the whole store and not one row's key. A second fixture parameterized on `StoreKind` alone fits better, but it cannot call `StoreAfter` as that is written now.

I therefore turn the shared part into a class template, `StoreFixture<Param>`, which holds `StoreAfter` and the temporary directory, and I pass the kind to `StoreAfter` as an argument. `PreferencesSemantics` derives from it with the existing tuple, and `PreferencesListing` derives from it with `StoreKind`. Copying the switch into a second fixture would be shorter to explain, but the reopening logic would then exist twice and could drift apart. Adding an expected-listing column to `SemanticsCase` is another option, but it would either touch all the rows or leave most of them without an expectation.

Two smaller pieces also have to be shared. The list of kinds is spelled out inside the `Combine` call, and the printable names live in an array local to `CaseName`. With two instantiations, I want one `kStoreKinds` array next to the enum and one `KindName` function, so that a new kind cannot be added to one suite and forgotten in the other. The comment above the enum has to follow, because the numeric values now index the array in `KindName`. `CaseName` still joins the same kind name, an underscore and the row name, so a name such as `SqliteInMemory_Float` does not change.

The existing write sequence is a good example input. It sets `b`, `B`, `a` and `a1` in that order, and byte order requires `B`, `a`, `a1`, `b`. Today, a reopened SQLite store that returned `a`, `a1`, `B`, `b` because of a case-insensitive sort would pass unnoticed, since only the memory store is compared with the expected vector. With the listing test run per kind, the `SqliteFileReopened` variant fails on that result, and it would equally fail on the insertion order `b`, `B`, `a`, `a1`.

The types deserve the same care. The present checks index `p.Entries()[0]` and `p.Entries()[1]`, which leaves the two `int` entries unchecked. They also read past the end if the listing is too short, because the preceding `EXPECT_EQ` does not stop the test. Collecting the types in the same loop as the keys and comparing the whole vector solves both problems: the expected value is `String`, `Float`, `Int`, `Int`, and a short listing becomes an ordinary mismatch.

The memory check is not lost; it becomes the `Memory` variant of the new suite, with the same writes and the same expected keys. What does change is its full test name, which matters to anyone who filters on the old one. The directory member stays in the fixture, so it still outlives the store held in the test body. The file's opening comment also needs to say that the order is fixed for every store.

@@ -3,7 +3,7 @@
  * of writes with the reads expected for one key, and a parameterized fixture runs each row against
  * three ways of building a store, one of which closes a database file and opens it again. The test
  * body sees just a Preferences pointer, so a single set of expectations covers all combinations. A
- * separate test fixes the order in which MemoryPreferences lists its entries.
+ * second fixture fixes the order and the types in which every one of these stores lists its entries.
  */
 #include <gtest/gtest.h>
 
@@ -149,15 +149,19 @@
      {}},
 };
 
-// CaseName uses the numeric values as array indexes, so a new kind must be added there in the same
-// position.
+// KindName uses the numeric values as array indexes, so a new kind must be added there in the same
+// position, and to kStoreKinds for the tests to run on it.
 enum class StoreKind { Memory, SqliteInMemory, SqliteFileReopened };
 
-class PreferencesSemantics : public ::testing::TestWithParam<std::tuple<StoreKind, SemanticsCase>> {
+const StoreKind kStoreKinds[] = {StoreKind::Memory, StoreKind::SqliteInMemory, StoreKind::SqliteFileReopened};
+
+// Builds the stores for the fixtures below, which differ in what they are parameterized on.
+template <typename Param>
+class StoreFixture : public ::testing::TestWithParam<Param> {
  protected:
   // Runs the writes, and for the file store reads back through a fresh connection.
-  std::unique_ptr<Preferences> StoreAfter(const std::function<void(Preferences&)>& write) {
-    switch (std::get<0>(GetParam())) {
+  std::unique_ptr<Preferences> StoreAfter(StoreKind kind, const std::function<void(Preferences&)>& write) {
+    switch (kind) {
       case StoreKind::Memory: {
         auto p = std::make_unique<MemoryPreferences>();
         write(*p);
@@ -187,9 +191,14 @@
   testing::TempDir dir_;
 };
 
+class PreferencesSemantics : public StoreFixture<std::tuple<StoreKind, SemanticsCase>> {};
+
+// Takes no row, because a listing covers the whole store and not a single key.
+class PreferencesListing : public StoreFixture<StoreKind> {};
+
 TEST_P(PreferencesSemantics, ReadsMatchTheLastWriteOfEachKey) {
   const SemanticsCase& c = std::get<1>(GetParam());
-  std::unique_ptr<Preferences> prefs = StoreAfter(c.write);
+  std::unique_ptr<Preferences> prefs = StoreAfter(std::get<0>(GetParam()), c.write);
   EXPECT_EQ(prefs->HasKey(c.key), c.has);
   // The explicit default differs from the built-in one to tell a stored zero from a missing key:
   // ZeroIntIsStored must give 0 here, Absent must give -7, and both give 0 in the call without a
@@ -204,33 +213,42 @@
   EXPECT_EQ(typesHeld, c.has ? 1 : 0) << "a key holds exactly one typed value";
 }
 
+std::string KindName(StoreKind kind) {
+  const char* kinds[] = {"Memory", "SqliteInMemory", "SqliteFileReopened"};
+  return kinds[static_cast<int>(kind)];
+}
+
 // Joins kind and row into a name such as SqliteInMemory_Float. GoogleTest needs these names to be
 // unique and free of spaces and punctuation, which limits what a row's name may contain.
 std::string CaseName(const ::testing::TestParamInfo<PreferencesSemantics::ParamType>& info) {
-  const char* kinds[] = {"Memory", "SqliteInMemory", "SqliteFileReopened"};
-  return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+  return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesSemantics,
-                         ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::SqliteInMemory,
-                                                              StoreKind::SqliteFileReopened),
-                                            ::testing::ValuesIn(kCases)),
+                         ::testing::Combine(::testing::ValuesIn(kStoreKinds), ::testing::ValuesIn(kCases)),
                          CaseName);
 
 // Upper case sorts first because 'B' is 0x42 and 'a' is 0x61, and "a" comes before "a1" as its
 // prefix. The insertion order is different, so a store that merely kept it would fail.
-TEST(MemoryPreferences, EntriesAreSortedByKeyInByteOrder) {
-  MemoryPreferences p;
-  p.SetInt("b", 1);
-  p.SetString("B", "x");
-  p.SetFloat("a", 1.5f);
-  p.SetInt("a1", 2);
+TEST_P(PreferencesListing, EntriesAreSortedByKeyInByteOrder) {
+  std::unique_ptr<Preferences> prefs = StoreAfter(GetParam(), [](Preferences& p) {
+    p.SetInt("b", 1);
+    p.SetString("B", "x");
+    p.SetFloat("a", 1.5f);
+    p.SetInt("a1", 2);
+  });
   std::vector<std::string> keys;
-  for (const PrefEntry& e : p.Entries()) keys.push_back(e.key);
+  std::vector<PrefType> types;
+  for (const PrefEntry& e : prefs->Entries()) {
+    keys.push_back(e.key);
+    types.push_back(e.Type());
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "a1", "b"}));
-  EXPECT_EQ(p.Entries()[0].Type(), PrefType::String);
-  EXPECT_EQ(p.Entries()[1].Type(), PrefType::Float);
-}
+  EXPECT_EQ(types, (std::vector<PrefType>{PrefType::String, PrefType::Float, PrefType::Int, PrefType::Int}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesListing, ::testing::ValuesIn(kStoreKinds),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return KindName(info.param); });
 
 }  // namespace
 }  // namespace tw::platform
